The settings tests for the multigraph window say little about the curve ticks that the window remembers. The defaults check looks at the TEOS-10 curves by name, and the stored names are checked for salinity and sigma0. Two other curves mixed up in the store could go unnoticed, and a user would find the wrong curves ticked after a restart. Please cover the default tick and the round trip of every curve, the rule that depth is always ticked, a single tick missing from the store, and ticks stored as text, as an INI import leaves them. The program's behaviour stays as it is.

I start with what the tests say about ticks now. The loop over the defaults names AbsoluteSalinity, ConservativeTemperature, Sigma0 and BuoyancyFrequency and expects them to be unticked. It says nothing about the curves that should start ticked. Later, the direct checks of the store read two names, ActiveSal and ActiveSigma0. A curve's tick depends on its index in Active agreeing with its name in the store, and that agreement is easy to break for one curve out of kCurveCount.

The failure I have in mind is two curves that share a stored name, or one curve whose name is never written. Suppose OxygenSat and OxygenConc used the same name and both kept their default of true. A round trip that leaves both at true writes 1 twice and reads true twice, so it passes. If only OxygenSat is ticked, the shared name holds a single number, and both curves come back ticked or both unticked. Comparing the whole MultigraphSettings then fails.

This is why the new round trip goes through the curves by index and, each time, ticks one curve beside depth with the rest unticked. I prefer this to flipping one curve at a time from the defaults, because here any two curves other than depth differ in some pass. It also catches a name that is never written: a curve that defaults to ticked would read as true in the passes where it should be false, and a TEOS-10 curve would read as false in its own pass. I use one store for the whole loop, so each pass must also overwrite the tick that the previous pass left. Listing the expected store names would be the other way, but I know only two of them from these checks, and the round trip needs none.

Depth is the exception. ReadMultigraphSettings is documented to give a depth curve that is always active, so the loop keeps depth ticked and its first pass has depth alone. The rule gets its own test: every element of Active is written as false, and the result must equal the same settings with only depth set to true. Comparing the whole struct matters here, because a reader that fell back to the defaults would also tick salinity, and a check of depth alone would accept that.

For the defaults I add a loop that expects each element of Active to equal !IsTeos10(CurveAt(k)). For Salinity that is true, and for Sigma0 it is false. Comparing the defaults with a fresh MultigraphSettings would not notice a wrong initialiser, since both sides would carry the same mistake. The existing loop stays, because its message says plainly what the TEOS-10 rule is.

A partly filled store is a separate case from an empty one. After the direct checks, ActiveSal holds 0 and ActiveSigma0 holds 1. I delete both values and expect salinity to read as ticked again and sigma0 as unticked, with everything else still as it was in m. The two have opposite defaults, so a reader that used one fallback for every curve would fail. The lines that follow write GraphBase and Width themselves and look only at the base and the geometry, so the deleted ticks do not disturb them.

The last case is text. SettingsStore documents that an integer stored as a string is converted when it is read, because the INI import copies every value as a string. With ActiveSal as "0" and ActiveSigma0 as "1", the result should be salinity unticked and sigma0 ticked. Both differ from the defaults, so text that was ignored would show. This relies on ReadMultigraphSettings using the store's typed reads, which it probably does, since they are the reads that take a fallback.

The loops use std::size_t, so I include cstddef directly. IsTeos10, CurveAt and kCurveCount come from the same header as CurveIndex, which these tests already call. In the loops, a failure message carries the curve's index, because otherwise it would be hard to tell which pass went wrong. The program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The window's texts and the settings it keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "SmallCast.h"
@@ -86,6 +87,9 @@
     for (Curve c : {Curve::AbsoluteSalinity, Curve::ConservativeTemperature, Curve::Sigma0,
                     Curve::BuoyancyFrequency})
         EXPECT_FALSE(defaults.Active[CurveIndex(c)]) << "TEOS-10 curves start unticked";
+    // All the others start ticked.
+    for (std::size_t k = 0; k < kCurveCount; ++k)
+        EXPECT_EQ(defaults.Active[k], !IsTeos10(CurveAt(k))) << "curve " << k;
 
     MultigraphSettings m;
     m.Active[CurveIndex(Curve::Salinity)] = false;
@@ -102,6 +106,14 @@
     EXPECT_EQ(store.ReadInteger(kMultigraphSection, "ActiveSal", 1), 0);
     EXPECT_EQ(store.ReadInteger(kMultigraphSection, "ActiveSigma0", 0), 1);
 
+    // A tick missing from the store takes its own default; the other values stay as stored.
+    EXPECT_TRUE(store.DeleteValue(kMultigraphSection, "ActiveSal"));
+    EXPECT_TRUE(store.DeleteValue(kMultigraphSection, "ActiveSigma0"));
+    MultigraphSettings partly = m;
+    partly.Active[CurveIndex(Curve::Salinity)] = true;
+    partly.Active[CurveIndex(Curve::Sigma0)] = false;
+    EXPECT_EQ(ReadMultigraphSettings(store), partly);
+
     // A base number it does not know reads as depth, and a negative width makes the stored
     // geometry invalid.
     store.WriteInteger(kMultigraphSection, "GraphBase", 7);
@@ -111,5 +123,39 @@
     EXPECT_FALSE(odd.Geometry.Valid());
 }
 
+// One curve at a time is ticked beside depth, so two curves that shared a stored value would
+// come back alike. The store is reused: each pass also has to clear the tick before it.
+TEST(MultigraphSettings, EachCurveKeepsItsOwnTick) {
+    MemorySettingsStore store;
+    for (std::size_t k = 0; k < kCurveCount; ++k) {
+        MultigraphSettings m;
+        m.Active.fill(false);
+        m.Active[CurveIndex(Curve::Depth)] = true;
+        m.Active[k] = true;
+        WriteMultigraphSettings(m, store);
+        EXPECT_EQ(ReadMultigraphSettings(store), m) << "curve " << k;
+    }
+}
+
+TEST(MultigraphSettings, DepthIsTickedWhateverWasWritten) {
+    MemorySettingsStore store;
+    MultigraphSettings m;
+    m.Active.fill(false);
+    WriteMultigraphSettings(m, store);
+    m.Active[CurveIndex(Curve::Depth)] = true;
+    EXPECT_EQ(ReadMultigraphSettings(store), m);
+}
+
+// The INI import leaves numbers as strings. Both ticks differ from their defaults.
+TEST(MultigraphSettings, TicksStoredAsText) {
+    MemorySettingsStore store;
+    store.WriteString(kMultigraphSection, "ActiveSal", "0");
+    store.WriteString(kMultigraphSection, "ActiveSigma0", "1");
+    MultigraphSettings expected;
+    expected.Active[CurveIndex(Curve::Salinity)] = false;
+    expected.Active[CurveIndex(Curve::Sigma0)] = true;
+    EXPECT_EQ(ReadMultigraphSettings(store), expected);
+}
+
 }  // namespace
 }  // namespace vx
